Several house tests cannot tell a fresh result from one left over from an earlier step, or from one filed under the wrong entry. The window effect test sends the same value for each operation, two search lists agree in their counts, and the wardrobe test counts requests only after three clicks. Values after a second popularity text, and updates after a bag item changes, go unchecked. Tighten these tests so that each result is tied to the input that caused it. The existing expectations must still hold, and the house managers themselves must not change.

The weakness is the same in each of these tests: a check compares a result that an earlier step could have produced just as well. A manager that ignores its second input, adds to an old list or writes to the wrong record would still pass. I want the expected value at each step to differ from what was there before that step.

The clearest case is the window effect test. It builds one body from 0x01020304 and passes it to WndFx for operations 10, 13, 14, 15 and 17. The first pass proves that the value is kept. From then on the list already holds 0x01020304, so WndFx could keep nothing for operation 13 and the comparison with WndFxValues would still succeed. Only the post would be a real check for that operation.

I add the operation number to the value, so operation 10 sends 0x0102030E and operation 13 sends 0x01020311. If the second call leaves the list alone, the test finds 0x0102030E where it wants 0x01020311 and fails. The two spare bytes stay at the end of the body, so the test still shows that a partial value is dropped. The body has to remain declared outside the loop, because the call with length 3 after the loop uses it too. That call needs only three bytes that it can refuse, so it does not matter which operation filled them last.

The search list test has the same problem in another form. The first two bodies both give one entry and one page, and those two counts are all that the loop compares. If ParseList did nothing for the second body, the entry "Ann's" with wish id 12 would remain, and both counts would still be 1. The fields of an entry are compared only after the loop, for the eleventh entry of the last case, and that block depends on the order of the cases.

I give each case the entry it expects last and compare its key, name, wish id and remark inside the loop. The second case then wants the name "Ann" and the wish id 0, because "x" is not a number, so a leftover "Ann's" with 12 fails on both. For the eleven-entry case the last entry is the one at index 10, with the same four expected values as today, so the block after the loop has no further use and the dependence on case order goes with it. The size check has to become an ASSERT_EQ, since calling back() on an empty vector is undefined behaviour.

The wardrobe test makes three clicks and looks at the sent requests once. It wants exactly one request, for id 9. The click with parameter 2 also carries id 9, so if that click sent the request and the clicks with parameter 1 were then dropped as too early, the test would see the same single request. The header says that parameters other than 1 do nothing, and the combined count cannot show it.

I take the sent requests after each click instead. Parameter 2 must leave nothing, the first click with parameter 1 must leave the one twelve-byte request, and the repeat inside 2,000 ms must leave nothing. Then I feed the 291 answer, advance the clock by 60,000 ms and click doodad 12. This is the same preparation that the test already makes before its first click, so a request is due again, and its first four bytes must now be 12. It shows that the id comes from the click and that the earlier request does not block the wardrobe for good. I do not separate the effect of the answer from that of the elapsed time, because the exact edge of the waiting time is not something these lines establish.

The popularity test ends with a single record, "rose", with 7 and 90. With only one record, a parser that writes each value to the first record behaves just like one that writes to the latest. The class comment says that the values belong to the last one started. After clearing the records I parse "rose" with 7 and 90 followed by "lily" with 8 and 91. A parser that always writes to the first would leave 8 and 91 on "rose" and zeros on "lily", and both records would fail. I keep this as a second list so that the present expectations, including the null for index 1, stay as they are.

The furniture and repair drug tests probably each measure one explicit update, which the posts they compare suggest. One update says little about whether the next one starts afresh. In the drug test I replace the item in slot 5 with one of class 5 and count again. Two drugs of 300 and 500 remain, so the count is 2, the total is 800 and the chosen slot is 2. A count that went on from the earlier 3 would give 5, and a stale choice would still be slot 5.

For the furniture I turn the item in bag slot 40 into class 5 and update once more. The bag list must then be empty and its index 0 must give null, while the house and recycle lists keep one entry each. That catches an old copy that stays behind as well as placed pieces being listed twice. I change the class of the item rather than clear the record, because tagGood::Clear with serial 0 also refreshes counts that depend on the packs, and I want the explicit update to be the only cause.

An alternative would be to reset the managers before each step. That would hide exactly the faults I am after, since a leftover can only show when the old state is still there. The popularity list is the exception: the question there is which record receives a value, so an empty start makes the indexes plain.

I also add a SCOPED_TRACE to the two loops I touch, since a failing value is hard to place without its operation or its entry name. The expectations rest on the rules the headers state and on the checks already present, so I expect the managers to satisfy them as they stand.

@@ -111,6 +111,18 @@
   EXPECT_EQ(pop.GetAt(0)->wValue, 7);
   EXPECT_EQ(pop.GetAt(0)->dwValue, 90u);
   EXPECT_EQ(pop.GetAt(1), nullptr);
+
+  // With two texts each value belongs to the text before it, not always to the first one.
+  pop.Clear();
+  const std::string two = PropRecord(0, "rose") + PropRecord(1, Le16(7)) + PropRecord(2, Le32(90)) +
+                          PropRecord(0, "lily") + PropRecord(1, Le16(8)) + PropRecord(2, Le32(91));
+  pop.ParseRecord(reinterpret_cast<const BYTE*>(two.data()), static_cast<int>(two.size()));
+  ASSERT_EQ(pop.m_Records.size(), 2u);
+  EXPECT_EQ(pop.GetAt(0)->wValue, 7);
+  EXPECT_EQ(pop.GetAt(0)->dwValue, 90u);
+  EXPECT_EQ(pop.GetAt(1)->strText, "lily");
+  EXPECT_EQ(pop.GetAt(1)->wValue, 8);
+  EXPECT_EQ(pop.GetAt(1)->dwValue, 91u);
 }
 
 TEST_F(HouseTest, OperationModeFollowsOwnerAndPlaceAndClosesTheHouseWindowsOnChange) {
@@ -201,6 +213,15 @@
   EXPECT_EQ(CHouseMiscMgr::FindDoodadType(0), 8u);
   EXPECT_EQ(CHouseMiscMgr::FindDoodadType(1), 0u);
   EXPECT_EQ(CHouseMiscMgr::FindDoodadType(2), 0u);
+
+  // Another kind of item takes the bag furniture's slot. The next update builds the lists anew: the
+  // old bag copy goes, and the placed pieces are not listed twice.
+  g_pCharacter->m_Items[PACKS_BAG + 40] = HomeBagItem(501, 5, 10);
+  CHouseMiscMgr::UpdateMappedItems();
+  EXPECT_EQ(CHouseMiscMgr::GetLocCount(CHouseMiscMgr::LOC_PACK), 0);
+  EXPECT_EQ(CHouseMiscMgr::GetLocGood(CHouseMiscMgr::LOC_PACK, 0), nullptr);
+  EXPECT_EQ(CHouseMiscMgr::GetLocCount(CHouseMiscMgr::LOC_HOUSE), 1);
+  EXPECT_EQ(CHouseMiscMgr::GetLocCount(CHouseMiscMgr::LOC_RECYCLE), 1);
 }
 
 TEST_F(HouseTest, RepairDrugsAndCrystalsAreCountedWithTheLaterEqualOneChosen) {
@@ -228,6 +249,14 @@
   EXPECT_EQ(CHouseMiscMgr::Crystals().nChosen, 9);
   EXPECT_EQ(CHouseMiscMgr::RepairDrugs().nCount, 3);
   EXPECT_EQ(TakePosts(), (std::vector<SPost>{{4361, 10, 0}, {4363, 9, 0}}));
+
+  // Another kind of item takes slot 5. The recount starts from zero: the drugs of 300 and 500 are
+  // left, and slot 2 is chosen.
+  bag[5] = HomeBagItem(2, 5, 300);
+  CHouseMiscMgr::UpdateRepaireDrug();
+  EXPECT_EQ(CHouseMiscMgr::RepairDrugs().nCount, 2);
+  EXPECT_EQ(CHouseMiscMgr::RepairDrugs().nTotal, 800);
+  EXPECT_EQ(CHouseMiscMgr::RepairDrugs().nChosen, 2);
 }
 
 TEST_F(HouseTest, WindowEffectsKeepWholeValuesAndTellTheirWindow) {
@@ -236,14 +265,17 @@
     SPost post;
   };
   const SCase cases[] = {{10, {4361, 7, 0}}, {13, {4361, 7, 0}}, {14, {4363, 7, 0}}, {15, {4363, 7, 2}}, {17, {4363, 7, 1}}};
-  // Six bytes hold one whole 32-bit value and two spare bytes, which are dropped.
-  const std::string body = Le32(0x01020304) + "\x05\x06";
+  // Six bytes hold one whole 32-bit value and two spare bytes, which are dropped. Each operation
+  // sends a value of its own, so that one left over from the pass before would show.
+  std::string body;
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const DWORD value = 0x01020304 + c.operation;
+    body = Le32(value) + "\x05\x06";
     TakePosts();
     CHouseMiscMgr::WndFx(reinterpret_cast<const BYTE*>(body.data()), 6, c.operation);
-    // There is still one value after each pass, so a call replaces the list instead of adding to
-    // it.
-    EXPECT_EQ(CHouseMiscMgr::WndFxValues(), (std::vector<DWORD>{0x01020304}));
+    // Only this pass's value is there, so a call replaces the list instead of adding to it.
+    EXPECT_EQ(CHouseMiscMgr::WndFxValues(), std::vector<DWORD>{value});
     EXPECT_EQ(TakePosts(), std::vector<SPost>{c.post});
   }
   CHouseMiscMgr::WndFx(reinterpret_cast<const BYTE*>(body.data()), 3, 10);  // too short: ignored
@@ -258,13 +290,23 @@
   clock.Advance(60000);
   TakeSent();
   CHouseMiscMgr::DoodadClickMsg(2, 9);
+  EXPECT_TRUE(TakeSent().empty());  // only parameter 1 asks for the wardrobe
   CHouseMiscMgr::DoodadClickMsg(1, 9);
-  CHouseMiscMgr::DoodadClickMsg(1, 9);  // within 2,000 ms: dropped
-  const std::vector<std::string> sent = TakeSent();
+  std::vector<std::string> sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
   // Twelve bytes: the clicked id 9, the code 291 that the answer fed above also carries, then 1
   // and two zeros.
   EXPECT_EQ(sent[0], Le32(9) + Le16(291) + Le16(1) + Le16(0) + Le16(0));
+  CHouseMiscMgr::DoodadClickMsg(1, 9);  // within 2,000 ms: dropped
+  EXPECT_TRUE(TakeSent().empty());
+  // Answered and later on, a click is sent again, with the id of its own doodad.
+  Feed(family_test::Message(291, 0));
+  clock.Advance(60000);
+  TakeSent();
+  CHouseMiscMgr::DoodadClickMsg(1, 12);
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Le32(12) + Le16(291) + Le16(1) + Le16(0) + Le16(0));
 }
 
 TEST(HouseGoodValues, StackTotalAndExtraByteByKind) {
@@ -284,6 +326,7 @@
     std::string body;
     size_t entries;
     int pages;
+    SHouseSearchEntry last;  // name, key, wish id, remark
   };
   std::string eleven;
   for (int i = 0; i < 11; i++) eleven += HomeBytes("k\0n\0") + std::to_string(i) + HomeBytes("\0r\0");
@@ -291,22 +334,24 @@
   // instead of a zero byte and 12. Tokens left over after a group of four add no entry, and eleven
   // entries need a third, partly filled page.
   const SCase cases[] = {
-      {HomeBytes("key\0Ann's\0" "12\0nice\0"), 1, 1},  // the empty fifth token is no entry
-      {HomeBytes("key\0Ann\0" "x\0nice\0k2\0Bo"), 1, 1},
-      {eleven, 11, 3},
+      // The empty fifth token is no entry.
+      {HomeBytes("key\0Ann's\0" "12\0nice\0"), 1, 1, {"Ann's", "key", 12, "nice"}},
+      {HomeBytes("key\0Ann\0" "x\0nice\0k2\0Bo"), 1, 1, {"Ann", "key", 0, "nice"}},
+      {eleven, 11, 3, {"n", "k", 10, "r"}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.last.strName);
     CHouseSearchMgr::ParseList(reinterpret_cast<const BYTE*>(c.body.data()), static_cast<int>(c.body.size()));
-    EXPECT_EQ(CHouseSearchMgr::s_Entries.size(), c.entries);
+    ASSERT_EQ(CHouseSearchMgr::s_Entries.size(), c.entries);
     EXPECT_EQ(CHouseSearchMgr::s_nPageCount, c.pages);
+    // The first two cases agree in both counts, so only the fields show that the second list was
+    // read.
+    const SHouseSearchEntry& e = CHouseSearchMgr::s_Entries.back();
+    EXPECT_EQ(e.strKey, c.last.strKey);
+    EXPECT_EQ(e.strName, c.last.strName);
+    EXPECT_EQ(e.nWishId, c.last.nWishId);
+    EXPECT_EQ(e.strRemark, c.last.strRemark);
   }
-  // Relies on the eleven-entry case running last. The reference points into the list, so it must
-  // not be read after the next ParseList.
-  const SHouseSearchEntry& e = CHouseSearchMgr::s_Entries[10];
-  EXPECT_EQ(e.strKey, "k");
-  EXPECT_EQ(e.strName, "n");
-  EXPECT_EQ(e.nWishId, 10);
-  EXPECT_EQ(e.strRemark, "r");
   const std::string first = HomeBytes("key\0Ann\0" "x\0nice\0");
   CHouseSearchMgr::ParseList(reinterpret_cast<const BYTE*>(first.data()), static_cast<int>(first.size()));
   EXPECT_EQ(CHouseSearchMgr::s_Entries[0].nWishId, 0);  // not a number
